The large replies of RequestCommand are meant to be built and sent away from the event loop, but two faults defeat that. A short reply that the oversized-reply fault pads to many megabytes is still built and sent in the event loop, and so are the fixed time and population replies when they are padded. With the delay fault set, every large reply is sent there too. All the other connections stand still meanwhile. Large replies should stay off the event loop under these faults as well, with the same contents, delay and order per connection.

The comment on kLargeReply promises that replies from 64 * 1024 characters on are built and sent on the sender's thread. Slice keeps that promise only in part. It compares reply->size() with kLargeReply, and it does so only when faults_.delay.count() == 0. Both halves of that condition let large answers through to the event loop.

The first gap is the length. At that point reply holds the text as the run produced it, and the oversized-reply fault has not yet touched it. The padding is probably applied in RequestAnswer, which both the sender's thread and the event loop path call. So the decision is taken on a size that is not the size that goes out.

Take oversizedReply set to 1048576 and a run whose reply is "0|10000|10", which is 10 characters. The present test asks whether 10 is at least 65536, finds that it is not, and falls through to RequestAnswer and Answer in the event loop, unless an earlier answer of the same connection is still on the sender's thread. If I compare the larger of 10 and 1048576 instead, the answer is large and goes to the sender's thread, where the padding happens as well.

The boundary follows the existing comparison. With oversizedReply at 65535 and the same short reply, the larger value is below kLargeReply and the answer stays in the event loop. At 65536 it moves. Without the fault the value is 0, the larger of the two is the reply's own size, and nothing about ordinary replies changes.

The second gap is the fixed replies. BeginRequest returns RequestAnswer(call, handle, std::move(fixed)) as a finished message, and Slice hands that message to Answer. A padded fixed reply is therefore complete before any size is looked at. Answer then sends it directly from the event loop if nothing of that connection is on the sender's thread.

I could teach Answer to inspect a finished message and pass it on when it is large. That would move the sending, but the padding and the conversion would already have held up the loop. I prefer that BeginRequest sets up the run for these scripts too, and that Slice asks FixedReply right after BeginRequest and skips Step when it gets a text. The fixed reply then takes the same way out as any other reply.

Skipping Step matters for more than speed. The chooser_ passed to Step picks the targets of rtar, and today a fixed reply consumes none of its choices. Keeping the script unexecuted leaves the sequence of later choices as it is. The lookup through handles_.Find is safe there, because BeginRequest has just dereferenced the same handle's script and has answered by itself when the script is missing or refused.

Setting up the run also gives the fixed reply an admission ticket. Turn only hands out a request that has not begun when admission_ allows it, so taking the ticket breaks no rule. For a small fixed reply the ticket goes again within the same call of Slice. For a padded one without delay it is kept until the answer has gone, so the padded replies waiting on the sender's thread are bounded like other large ones. A caller may see a later request begin only after that, which is already the case behind a large reply.

The third gap is the delay. With a delay of 500 ms and a reply of 200000 characters, the present condition is false because the delay is not zero. The message is built at once, held by the timer, and then given to bus_.send in the event loop. In the new flow the timer holds only a function that can build the answer, and when it fires that function goes to SendOnSenderThread. The 500 ms stay, and the marshalling happens elsewhere.

While the delay runs, the ticket must not be kept. Today request.running.reset() comes before the timer is started, so a delayed answer does not keep other runs from beginning. I keep that: the delayed branch resets the run first and passes no sent callback, because no ticket has to be returned. Only the branch without delay moves the ticket into a shared pointer and releases it once the answer has gone.

Order within a connection then needs care in Answer. Its delayed path calls bus_.send from the timer without looking at sending_, which is harmless only as long as delayed answers never use the sender's thread. Once they do, a small answer whose timer fires just after that of a large one could overtake it. So the check of sending_ has to happen when the answer is about to go, not when the timer is started.

I put that check into one small function object in Answer, which runs immediately without a delay and from the timer with one. If sending_ contains the owner at that moment, the answer queues behind the earlier one; otherwise it is sent directly. In Slice, a small reply whose connection has an answer on the sender's thread still goes there with its ticket when there is no delay, exactly as now. With a delay it takes the path through Answer, since the state of sending_ at that earlier moment says nothing useful.

All of this fits into private code that already exists. The slots, their signatures and the error names are untouched, and the text of each reply is still produced by RequestAnswer. The size test needs std::max, so algorithm has to be included. The comment on kLargeReply should say that padding and delay are covered, and the remark at the end of Slice about large replies has to go, because only small ones reach that place.

A test should pin down order and content rather than timing. One case sets oversizedReply to at least 65536 together with a fixed time reply, and checks that the answer has exactly that length and starts with the fixed text. Another sets a delay as well, sends a RequestCommand and then a DestroyCommand on one connection, and checks that the large answer arrives first. A third asks from a second connection while a padded reply is going out, and checks that both get their proper answers.

@@ -3,6 +3,7 @@
 #include <QMetaObject>
 #include <QTimer>
 #include <QVariant>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <utility>
@@ -22,7 +23,8 @@
 
 constexpr short kMacroCommandKind = 1;
 
-// Replies from this size on are built and sent on the sender's thread.
+// Replies from this size on, the padding of the oversized-reply fault included, are built and
+// sent on the sender's thread, with the delay fault as without it.
 constexpr std::size_t kLargeReply = 64 * 1024;
 
 // rtar's choices follow the seed too, but from a stream of their own, so that queries do not
@@ -45,6 +47,12 @@
   while (text.size() < length)
     text.append("|0");
   text.resize(length);
+}
+
+// Whether a reply of `length` characters is a large one when it goes out, after PadReply has
+// brought it to at least `padded` characters (0 without the oversized-reply fault).
+bool IsLarge(std::size_t length, std::size_t padded) {
+  return std::max(length, padded) >= kLargeReply;
 }
 
 std::string OwnerOf(const QDBusMessage& call) {
@@ -168,42 +176,57 @@
 }
 
 bool EngineService::Slice(Pending& request) {
+  const std::string owner = OwnerOf(request.call);
+  std::optional<std::string> reply;
   if (!request.running) {
     if (std::optional<QDBusMessage> answer = BeginRequest(request)) {
       Answer(request.call, *answer);
       return true;
     }
+    // A fault's fixed reply stands in for the whole run: no command of the script runs, and
+    // chooser_ is not asked. It goes out like the reply of any other run.
+    reply = FixedReply(**handles_.Find(owner, request.handle));
   }
   Running& running = *request.running;
-  if (!running.run.Step(kSliceCommands, chooser_))
-    return false;
+  if (!reply) {
+    if (!running.run.Step(kSliceCommands, chooser_))
+      return false;
+    velmora::RunResult result = running.run.TakeResult();
+    if (result.Ran())
+      reply = std::move(result.reply);
+  }
   const int handle = running.handle;
-  velmora::RunResult result = running.run.TakeResult();
-  std::optional<std::string> reply =
-      result.Ran() ? std::optional(std::move(result.reply)) : std::nullopt;
-  const std::string owner = OwnerOf(request.call);
-  if (faults_.delay.count() == 0 &&
-      (sending_.contains(owner) || (reply && reply->size() >= kLargeReply))) {
-    // Built and sent on the sender's thread; the run counts as under way until its answer has
-    // gone, so that no more large replies wait than runs may be under way. Later answers of
-    // the same connection follow it there, in order.
+  const bool delayed = faults_.delay.count() != 0;
+  const bool large = reply && IsLarge(reply->size(), faults_.oversizedReply);
+  if (large || (!delayed && sending_.contains(owner))) {
+    // Built, padding included, and sent on the sender's thread. Later answers of the same
+    // connection follow it there, in order.
+    std::function<QDBusMessage()> build = [this, call = request.call, handle,
+                                           reply = std::move(reply)]() mutable {
+      return RequestAnswer(call, handle, std::move(reply));
+    };
+    if (delayed) {
+      // The delay does not count as part of the run: other runs may begin meanwhile. Until it
+      // is over, only the text as the run left it is held.
+      request.running.reset();
+      QTimer::singleShot(faults_.delay, this, [this, owner, build = std::move(build)]() mutable {
+        SendOnSenderThread(owner, std::move(build), {});
+      });
+      return true;
+    }
+    // The run counts as under way until its answer has gone, so that no more large replies
+    // wait than runs may be under way.
     auto ticket = std::make_shared<velmora::RunAdmission::Ticket>(std::move(running.ticket));
     request.running.reset();
-    SendOnSenderThread(
-        owner,
-        [this, call = request.call, handle, reply = std::move(reply)]() mutable {
-          return RequestAnswer(call, handle, std::move(reply));
-        },
-        [this, ticket]() mutable {
-          ticket.reset();
-          if (!waiting_.Empty())
-            PostTurn();
-        });
+    SendOnSenderThread(owner, std::move(build), [this, ticket]() mutable {
+      ticket.reset();
+      if (!waiting_.Empty())
+        PostTurn();
+    });
     return true;
   }
   request.running.reset();  // the run is no longer under way
-  // The reply's text goes before the answer is sent: a large reply is held once as it goes
-  // out, not twice.
+  // Only a small reply, or none, is built in this thread.
   const QDBusMessage answer = RequestAnswer(request.call, handle, std::move(reply));
   Answer(request.call, answer);
   return true;
@@ -275,8 +298,8 @@
       script->Verdict() != velmora::Refusal::kNone) {
     return RequestAnswer(call, handle, std::nullopt);
   }
-  if (std::optional<std::string> fixed = FixedReply(*script))
-    return RequestAnswer(call, handle, std::move(fixed));
+  // A script with a fixed reply gets a run too, and with it a ticket, since its reply may be
+  // padded to a large one; Slice puts the fixed reply in the place of the run's.
   request.running =
       std::make_unique<Running>(world_.Snapshot(), *script, handle, admission_.Begin());
   return std::nullopt;
@@ -329,17 +352,21 @@
 }
 
 void EngineService::Answer(const QDBusMessage& call, const QDBusMessage& answer) {
-  if (faults_.delay.count() == 0) {
-    const std::string owner = OwnerOf(call);
+  // Looks at sending_ when the answer is due, not before: during the delay a large answer of
+  // the same connection may have gone to the sender's thread.
+  auto send = [this, owner = OwnerOf(call), answer] {
     if (!sending_.contains(owner)) {
       bus_.send(answer);
       return;
     }
     // Behind an answer of the same connection still on the sender's thread.
     SendOnSenderThread(owner, [answer] { return answer; }, {});
-    return;
-  }
-  QTimer::singleShot(faults_.delay, this, [this, answer] { bus_.send(answer); });
+  };
+  if (faults_.delay.count() == 0) {
+    send();
+    return;
+  }
+  QTimer::singleShot(faults_.delay, this, std::move(send));
 }
 
 void EngineService::SendOnSenderThread(const std::string& owner,
